The formatter tests check month names in only a few months. `maanedsnavn` is checked at 12 and 13, and nothing checks `maanedsforkortelse`. A misspelt or swapped name for, say, August would go unnoticed, although these names end up in stored period texts that the parser reads back. October matters too, because its date number loses its trailing zero. Please have the tests cover the twelve months in names, abbreviations, single points and periods. Also cover periods that cross a year end, October before our era, and month numbers outside 1 to 12. The existing checks must stay.

The header declares five functions, and four of them put month names into text or read them back. The tests are organised by function: a table of period rows, a table of point rows, and a short plain test for the names. The weakness is in how the months are sampled. The plain test asks `maanedsnavn` for 12, which must be `december`, and for 13, which must be empty. The period row `maaneder` covers `april - juni 1923`, and the point row `maaned` uses April again.

That sampling leaves room for quiet mistakes. Suppose August were misspelt in the name table behind `maanedsnavn`. The check at 12 still reads `december`, the `maaneder` row still reads April and June, and the point row still reads April. None of these checks looks at month 8. The header says the canonical period text is stored in `perioder.tekst` and read back by the parser, so a wrong month name would be saved data and not just a display flaw.

`maanedsforkortelse` is a second gap. The file's opening comment lists `maanedsnavn` and `maaned_af_navn` as the month functions and leaves the abbreviation out. The header promises an abbreviation for 1 to 12 and the empty text otherwise, and it says `maaned_af_navn` accepts a name or an abbreviation. Those two promises together give a check that needs no knowledge of the exact spelling.

October deserves attention of its own. A date number is the year plus month/100, so October 1923 is 1923.10, which as a double is simply 1923.1. January is 1923.01. The decoder has to treat the single visible digit as a two-digit month, and a mistake there could turn October into January or into no month at all. The 10th and the 20th of a month lose a digit in the same way: 10 October 1923 is 1923.101.

The simplest answer would be twelve more rows in each table. That would repeat every name in the period table, in the point table and in the names test, and a reader would have to compare the copies. I prefer one small table of months with the name and the number, and one fixture, `MaanedTest`, that runs over it. Each name is then written once as the expectation, and each formatter is checked against that same list.

A loop from 1 to 12 inside a plain test would also work, but a failure would then need a trace to say which month broke. `Raekkenavn` already names a parameterised row after its `navn` member. If that member holds the month's name, the failing test is labelled `august` without further effort. The names contain only lowercase letters, so they are valid as test names.

The expected month name must not come from `maanedsnavn` itself. If the test built its expected text by calling that function, the misspelt August would appear on both sides and the comparison would pass. So the fixture holds a literal name and fills it into a pattern through a small helper, `med_navn`. With the pattern `10. - 20. %1 1923` and August, the expected text is `10. - 20. august 1923`, whatever the program's own table says.

For the period text I want four shapes per month: the month alone, the month with both sides uncertain, a single day, and two days in the same month. The days are 10 and 20, because both drop a trailing zero. For October the two-day case passes `dato_tal(1923, 10, 10)` and `dato_tal(1923, 10, 20)`, and the text must be `10. - 20. oktober 1923`. This is the same form that the documented example `15. - 20. april 1923` has.

The point text gets the same month and day shapes, plus a time and a year before our era. The time matters because a point writes `kl` before it, so 10 October at 14:30 must give `10. oktober 1923 kl 14:30`. For the year -44 the fraction is added to the signed year, so the number runs upward from -44 through the months. March is already pinned by -43.9685, and the other months follow the same rule.

A few fixed rows still belong in the tables, because they involve two months or a number typed by hand. A period from 1923.01 to 1923.1 must read `januar - oktober 1923`, which puts the two easily confused numbers side by side. The single points 1923.1 and 1923.101 must read `oktober 1923` and `10. oktober 1923`. These literals do not pass through `dato_tal`, so they test the formatter's decoding separately from the function that builds the numbers. The period -43.9 to -43.9 does the same for a negative year and must read `oktober -44`, since -44 + 0.1 is -43.9.

Year ends are the other case with two months. From 1923.1231 to 1924.0101 the years differ, so nothing can be shared, and the text must be `31. december 1923 - 1. januar 1924`. The month-only version, 1923.12 to 1924.01, must read `december 1923 - januar 1924`. A formatter that looked only at the months, and printed the year once at the end, would lose 1923 here.

For the names themselves, each number must give the literal name, and the name must lead back to the number both as written and in upper case. The abbreviation must be non-empty and must lead back to the same number in both cases. I deliberately do not write down the twelve abbreviations. The accepted form `sept` suggests that September may have more than one short form, and the header does not say which one `maanedsforkortelse` returns. The round trip catches an abbreviation filed under the wrong month, which is the error that would matter to the parser.

Outside the range, both functions must give the empty text. The present check covers `maanedsnavn(13)` only. The values -1, 0, 13 and 100 cover both edges and something far away, and 0 is probably the easiest of them to get wrong if the names sit in an array indexed by month. A trace with the month number keeps a failure in that loop readable, since there is no row name to rely on.

The existing rows and assertions keep their expected values, and the program needs no change. Each new expectation follows either from the header's rules or from a form that a present row already establishes for another month. The opening comment has to follow, because it says that each case is a table row with its text and leaves out `maanedsforkortelse`. Both statements need to match the file once the month fixture stands beside the two tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the text formatters. periodetekst writes the canonical text for a period given two date
- * numbers and two uncertainty flags. punkttekst writes a single point, and maanedsnavn and
- * maaned_af_navn map between month numbers and names. Date numbers are year.MMDDhhmmss, and the
- * timed values are built with dato_tal so each one has exactly the bits the parser produces. Each
- * case is a table row with the expected text, compared exactly.
+ * numbers and two uncertainty flags. punkttekst writes a single point. maanedsnavn and
+ * maanedsforkortelse give the name and the abbreviation of a month number, and maaned_af_navn finds
+ * the number again. Date numbers are year.MMDDhhmmss, and the timed values are built with dato_tal
+ * so each one has exactly the bits the parser produces. Most cases are table rows with the expected
+ * text, compared exactly; MaanedTest runs its checks for each of the twelve months.
  */
 #include "dating/DatoFormat.h"
 #include "dating/DatoTal.h"
@@ -16,6 +17,33 @@
 
 namespace korvo::dating {
 namespace {
+
+// One month of the year. navn labels the row and is also the exact name the texts must contain.
+struct Maaned
+{
+    const char *navn;
+    int nummer;
+};
+
+// Its tests stand beside the other tests of the function they cover.
+class MaanedTest : public ::testing::TestWithParam<Maaned>
+{
+protected:
+    // The expected text: the pattern with the month's name in place of %1. The name comes from the
+    // row and not from maanedsnavn, so a wrong name in the program cannot confirm itself.
+    static QString med_navn(const char *moenster)
+    {
+        return QString::fromUtf8(moenster).arg(QString::fromUtf8(GetParam().navn));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Aaret, MaanedTest,
+    ::testing::Values(Maaned {"januar", 1}, Maaned {"februar", 2}, Maaned {"marts", 3}, Maaned {"april", 4},
+                      Maaned {"maj", 5}, Maaned {"juni", 6}, Maaned {"juli", 7}, Maaned {"august", 8},
+                      Maaned {"september", 9}, Maaned {"oktober", 10}, Maaned {"november", 11},
+                      Maaned {"december", 12}),
+    Raekkenavn {});
 
 // One period case. navn labels the row; tekst is the exact expected output, and empty means no
 // text can be written.
@@ -46,11 +74,25 @@
 // 14:30 on 15 April 1923, built by dato_tal rather than by hand, so it holds the canonical bits.
 const double kl1430 = dato_tal(1923, 4, 15, 14, 30);
 
+// The days are 10 and 20 because their last zero vanishes from the number, as October's does:
+// October 1923 is 1923.1 and 10 October is 1923.101.
+TEST_P(MaanedTest, PeriodenSkriverMaanedensNavn)
+{
+    const double maaned = dato_tal(1923, GetParam().nummer);
+    const double dag10 = dato_tal(1923, GetParam().nummer, 10);
+    const double dag20 = dato_tal(1923, GetParam().nummer, 20);
+    EXPECT_EQ(periodetekst(maaned, false, maaned, false), med_navn("%1 1923"));
+    EXPECT_EQ(periodetekst(maaned, true, maaned, true), med_navn("Ca. %1 1923"));
+    EXPECT_EQ(periodetekst(dag10, false, dag10, false), med_navn("10. %1 1923"));
+    EXPECT_EQ(periodetekst(dag10, false, dag20, false), med_navn("10. - 20. %1 1923"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eksempler, PeriodetekstTest,
     ::testing::Values(Periodetekst {"en_dag", 1923.0415, false, 1923.0415, false, "15. april 1923"},
                       Periodetekst {"cirka_start", 1900, true, 1950, false, "Ca. 1900 - 1950"},
                       Periodetekst {"maaneder", 1923.04, false, 1923.06, false, "april - juni 1923"},
+                      Periodetekst {"januar_til_oktober", 1923.01, false, 1923.1, false, "januar - oktober 1923"},
                       Periodetekst {"dage", 1923.0415, false, 1923.042, false, "15. - 20. april 1923"},
                       Periodetekst {"uafsluttet", 1923, false, uafsluttet, true, "1923 - Uafsluttet"},
                       Periodetekst {"aar", 1923, false, 1923, false, "1923"},
@@ -61,6 +103,10 @@
                       Periodetekst {"aar_og_dag", 1900, false, 1950.0315, true, "1900 - Ca. 15. marts 1950"},
                       Periodetekst {"maaneder_med_dage", 1923.0415, false, 1923.062, false,
                                     "15. april - 20. juni 1923"},
+                      Periodetekst {"aarsskifte", 1923.1231, false, 1924.0101, false,
+                                    "31. december 1923 - 1. januar 1924"},
+                      Periodetekst {"aarsskifte_maaneder", 1923.12, false, 1924.01, false,
+                                    "december 1923 - januar 1924"},
                       Periodetekst {"cirka_dage", 1923.0415, true, 1923.042, true, "Ca. 15. - 20. april 1923"},
                       Periodetekst {"klokkeslaet", kl1430, false, kl1430, false, "15. april 1923 14:30"},
                       Periodetekst {"klokkeslaet_forskellige", kl1430, false, dato_tal(1923, 4, 15, 16), false,
@@ -74,6 +120,7 @@
                       Periodetekst {"aar_forskellige_med_tid", kl1430, false, dato_tal(1924, 1, 2, 8, 5), false,
                                     "15. april 1923 14:30 - 2. januar 1924 08:05"},
                       Periodetekst {"foer_vor_tid", -43.9685, false, -43.9685, false, "15. marts -44"},
+                      Periodetekst {"foer_vor_tid_oktober", -43.9, false, -43.9, false, "oktober -44"},
                       Periodetekst {"foer_vor_tid_interval", -100, true, -44, true, "Ca. -100 - Ca. -44"},
                       Periodetekst {"uden_aar", 0.0415, false, 0.0415, false, "15. april"},
                       Periodetekst {"uden_aar_usikker", 0.04, true, 0.04, true, "?april"},
@@ -112,11 +159,24 @@
     EXPECT_EQ(punkttekst(GetParam().dato, GetParam().usikker), QString::fromUtf8(GetParam().tekst));
 }
 
+// The months as single points, also with a time and in a year before our era.
+TEST_P(MaanedTest, PunktetSkriverMaanedensNavn)
+{
+    const int nummer = GetParam().nummer;
+    EXPECT_EQ(punkttekst(dato_tal(1923, nummer), false), med_navn("%1 1923"));
+    EXPECT_EQ(punkttekst(dato_tal(1923, nummer), true), med_navn("Ca. %1 1923"));
+    EXPECT_EQ(punkttekst(dato_tal(1923, nummer, 10), false), med_navn("10. %1 1923"));
+    EXPECT_EQ(punkttekst(dato_tal(1923, nummer, 10, 14, 30), false), med_navn("10. %1 1923 kl 14:30"));
+    EXPECT_EQ(punkttekst(dato_tal(-44, nummer, 15), false), med_navn("15. %1 -44"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Eksempler, PunkttekstTest,
     ::testing::Values(Punkttekst {"ingen", 0, false, ""}, Punkttekst {"ukendt", 0, true, "?"},
                       Punkttekst {"uafsluttet", uafsluttet, true, "Uafsluttet"},
                       Punkttekst {"aar", 1923, false, "1923"}, Punkttekst {"maaned", 1923.04, false, "april 1923"},
+                      Punkttekst {"oktober", 1923.1, false, "oktober 1923"},
+                      Punkttekst {"tiende_oktober", 1923.101, false, "10. oktober 1923"},
                       Punkttekst {"dag", 1923.0415, false, "15. april 1923"},
                       Punkttekst {"cirka", 1923.0415, true, "Ca. 15. april 1923"},
                       Punkttekst {"klokkeslaet", dato_tal(1923, 4, 15, 14, 30), false, "15. april 1923 kl 14:30"},
@@ -143,5 +203,29 @@
     EXPECT_TRUE(maanedsnavn(13).isEmpty());
 }
 
+// The abbreviation's spelling is left open; it must lead back to its own month in any case.
+TEST_P(MaanedTest, NavnOgForkortelseFinderMaanedenIgen)
+{
+    const int nummer = GetParam().nummer;
+    const QString navn = med_navn("%1");
+    EXPECT_EQ(maanedsnavn(nummer), navn);
+    EXPECT_EQ(maaned_af_navn(navn), nummer);
+    EXPECT_EQ(maaned_af_navn(navn.toUpper()), nummer);
+
+    const QString forkortelse = maanedsforkortelse(nummer);
+    EXPECT_FALSE(forkortelse.isEmpty());
+    EXPECT_EQ(maaned_af_navn(forkortelse), nummer);
+    EXPECT_EQ(maaned_af_navn(forkortelse.toUpper()), nummer);
+}
+
+TEST(Maanedsnavne, NumbersOutsideTheYearGiveEmptyText)
+{
+    for (const int maaned : {-1, 0, 13, 100}) {
+        SCOPED_TRACE(maaned);
+        EXPECT_TRUE(maanedsnavn(maaned).isEmpty());
+        EXPECT_TRUE(maanedsforkortelse(maaned).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace korvo::dating
